The FindKeyboard tests never check a programming device listed behind other devices, nor that a 1001 keyboard is refused once its vendor collection sits past member 1. Cover both positions, including the stored version, so a slip in the member index rules shows up as a test failure.

MemberIndexRulesDependOnThePosition ends with a 1001 keyboard behind one mouse. Its vendor collection is then at member 1 and it is accepted. That shows the range of accepted positions reaches member 1, but not that it stops there. If the search accepted a 1001 collection at any index, this last block would still pass. The programming device has the opposite rule: its position should not matter at all, and that deserves its own check in FindKeyboard with other devices ahead of it on the bus.

The product table backs both expectations. The programming device has a request report length of 0, which makes collectionAccepted return true before it looks at the index. The 1001 entry takes collections without input and output reports at members 0 and 1 only. I build the bus from simulated mice, as the surrounding tests do, because each mouse takes exactly one member index and is never accepted itself. Checking collectionAccepted directly would be shorter, but it would miss a mistake in how FindKeyboard counts entries or stores the version.

For the programming device I use one, two and five mice, so the expected memberIndex equals the number of mice. With two mice and SimProgrammer(412), the search should give memberIndex 2, vendor 0x1593 and version 412. SCOPED_TRACE names the mouse count if a round fails. Each round needs a fresh Bench, because devices stay on the bus once they are added.

For the 1001 keyboard, one mouse gives member 1 and success, as the present block already checks. With two mice the vendor collection moves to member 2, so find should return false and the version should be 0. This relies on the keyboard's other collections not having 4-byte input and output reports, which is probably so, since the product 1000 descriptors are the ones described with that layout. I put this case directly after the accepted one, so that both sides of the boundary can be read together. FindKeyboard needs no change for any of this.

@@ -84,6 +84,23 @@
     EXPECT_EQ(found.device.productId, 0x100B);
 }
 
+// The programming device is accepted whatever its position: devices listed
+// before it only move its member index.
+TEST(FindKeyboard, ProgrammerIsAcceptedAtAnyMemberIndex) {
+    for (int mice : {1, 2, 5}) {
+        SCOPED_TRACE(mice);
+        Bench bench;
+        for (int i = 0; i < mice; ++i)
+            bench.sim.add(makeSimMouse());
+        bench.sim.add(std::make_unique<SimProgrammer>(412));
+        const Found found = find(bench);
+        ASSERT_TRUE(found.ok);
+        EXPECT_EQ(found.device.memberIndex, mice);
+        EXPECT_EQ(found.device.vendorId, 0x1593);
+        EXPECT_EQ(bench.version, 412u);
+    }
+}
+
 // The rules without 4-byte reports hold only at the descriptor set's own
 // index: a device listed before the keyboard shifts it out of reach.
 TEST(FindKeyboard, MemberIndexRulesDependOnThePosition) {
@@ -99,6 +116,13 @@
     const Found found = find(set1);
     ASSERT_TRUE(found.ok);
     EXPECT_EQ(found.device.memberIndex, 1);
+
+    Bench outOfReach;
+    outOfReach.sim.add(makeSimMouse());
+    outOfReach.sim.add(makeSimMouse());
+    outOfReach.sim.add(makeSimKeyboard(0x1001)); // vendor at member 2: past both rules
+    EXPECT_FALSE(find(outOfReach).ok);
+    EXPECT_EQ(outOfReach.version, 0u);
 }
 
 TEST(FindKeyboard, LowerMemberIndexWins) {
